IntensityBand carries the same scaling loop twice, once for MPEG-1 ratios and once for MPEG-2 factors, so any change to how a band is split has to be made in both copies. Keep that step in one place, with decoded output unchanged.

IntensityBand does two separate jobs in each branch of its test on c.hdr.id. It first works out a left and a right factor from pos, and then runs a loop that reads l[i], stores v * kl on the left and v * kr on the right. Only the first job depends on the header id. The two loops are identical, and so are the names kl and kr, which each branch declares for itself. A later change to the loop, such as vectorizing it, could easily reach one copy and miss the other.

I declare kl and kr once, ahead of the branch, with the value 1.0f that the MPEG-2 side already starts from. Each branch then just sets the factors, and a single loop after the branch applies them. Moving the loop into a helper called from both branches would also remove the copy, but it would add another function with six parameters and still leave two calls. Since both branches end with the same step, letting them fall through to it is simpler.

The rejections have to stay ahead of any write to l or r. A pos equal to illegal returns false first, and with a non-zero id a pos outside 0..6 returns false inside the branch, so neither reaches the shared loop. The MPEG-2 case of pos 0 sets neither factor and relies on the initial 1.0f, so that initial value must remain. Callers probably use the false result to fall back to mid/side, which makes an untouched band important.

Take a left value of 0.8. With a non-zero id and pos 3, each side gets one half, so both channels become about 0.4. With id 0, scale 1 and pos 3, kl is 0.5 and kr stays 1.0f, giving about 0.4 and 0.8. Both results are the same under the present and the new lines, because the factors and the multiplications do not change. A test should pin these two cases, pos 0 with id 0, and a rejected pos that leaves both channels as they were.

@@ -558,34 +558,31 @@
                    int32_t illegal) {
   const DerivedTables& t = Tables();
   if (pos == illegal) return false;
+  float kl = 1.0f, kr = 1.0f;
   if (c.hdr.id) {
     // The ratio tables hold positions 0..6 only, while a scalefactor field can carry larger
     // values.
     if (pos < 0 || pos > 6) return false;
     // The left channel carries the shared signal and is split by ratio: position 0 puts all of it
     // on the right, 3 gives each side one half, and 6 practically all to the left.
-    const float kl = t.isRatioL[pos], kr = t.isRatioR[pos];
-    for (int32_t i = from; i < to; ++i) {
-      const float v = l[i];
-      l[i] = v * kl;
-      r[i] = v * kr;
-    }
+    kl = t.isRatioL[pos];
+    kr = t.isRatioR[pos];
   } else {
     // This is the low bit that ReadScalefactorsLsf shifts out; it selects the step 2^(-1/4) or
     // 2^(-1/2).
     const int32_t scale = c.gr[0][1].scalefacCompress & 1;
-    float kl = 1.0f, kr = 1.0f;
     // Odd positions attenuate the left, even ones the right, and 0 leaves both at full level. With
     // scale 1, position 3 gives a left factor of (2^(-1/2))^2 = 0.5.
     if (pos & 1)
       kl = t.lsfIs[scale][((pos + 1) >> 1) & 31];
     else if (pos)
       kr = t.lsfIs[scale][(pos >> 1) & 31];
-    for (int32_t i = from; i < to; ++i) {
-      const float v = l[i];
-      l[i] = v * kl;
-      r[i] = v * kr;
-    }
+  }
+  // Both outputs come from the left input, so it is read before being replaced.
+  for (int32_t i = from; i < to; ++i) {
+    const float v = l[i];
+    l[i] = v * kl;
+    r[i] = v * kr;
   }
   return true;
 }
